The two-theme screen test for the device consoles treats the two pages unequally and misses what its name promises. Only the RCSP console's log panel is checked for staying dark; the native console's panel is not looked at. Nothing checks that either page changes with the theme, so a console stuck in its light colours would pass as long as its texts stay readable. Hold both consoles to the same checks in light and dark, including that the area above the log gets darker in the dark theme. The native page should also be released when the test stops early.

The loop in DeviceConsolesInBothThemes installs the light theme, then the dark one, and pictures both consoles in each. Both pictures go through keep, which ends in expectReadable, so both pages are checked for contrast. After that the treatment differs. The commonest colour of the log panel is computed only for page, the RCSP console, and compared with 80. The native console gets its picture and the contrast check, and its log panel is not measured.

The larger gap is that no check compares one theme with the other. Contrast is a property of a single picture: dark text on a light card is readable whichever theme is installed. If a console stops following installTheme and keeps its light colours, the picture saved under the dark name is still readable, and the dark log panel is still dark. A test that carries both themes in its name should notice that, because a page that ignores the theme is the most obvious way for this screen to break.

I want one routine in the Screens fixture that holds any console to the same requirements, called once for each page in each theme. Both pages derive from ConsoleFrame, which offers logPanel(), so a ConsoleFrame pointer is enough and neither page needs a special case. Copying the pixel-counting loop for the native page would close the first gap too, but the two copies could drift apart again, which is how I read the present imbalance. The counting itself becomes a small function, commonestColour, because it is now needed for the log panel and for the area above it.

For the theme check I compare the two themes with each other instead of testing against fixed colours. The routine crops the picture to the part above the log panel, takes the commonest colour there, and stores its lightness under the console's name while the light theme is on. In the dark theme the same measure has to be smaller. Comparing with the exact surface colours of AppTheme would tie the test to the palette and to whether the cards or the page behind them cover more pixels. Requiring only that the two pictures differ would be too weak, since one changed value on a card would satisfy it.

The log panel has to be left out of that crop. It stays dark in both themes by design, so on a short page with a tall panel it could supply the commonest colour both times and hide the change in the cards. ConsoleFrame places the panel below the cards, so the panel's top edge, mapped into the console's coordinates, is where the crop ends. If that edge were at 0 the crop would be empty and there would be no commonest colour to read, so the routine asserts that it is greater than 0 first. It also asserts that the panel exists, because the native console's panel is now dereferenced as well.

Take a console whose commonest colour above the log is #F5F5F5 in the light theme, which has a lightness of 245. If the page wrongly keeps that colour in the dark theme, the present lines accept it as long as its texts stand out. With the new check 245 is compared with 245, the strict comparison fails, and the message names the dark screen. A page that moves to #121212 gives 18 and passes. For the log panel, a background of #1E1E1E gives 30, which is below 80 in either theme, while a native panel that turned #F5F5F5 with the light theme would go unnoticed today and fails afterwards.

The comparison depends on the light theme coming first, and the loop runs over false and then true, so the stored value is there when the dark round needs it. I state that order in the comment on the routine. If the light round stops at one of its assertions, the stored value is missing and the dark round fails too, which is acceptable because the test has already failed by then.

Taking the picture inside the routine changes the timing slightly for the native page. The short form of keep ran processEvents before grabbing it, and that form has no remaining use, so it goes away. The loop already ends its layout rounds with processEvents just before the pictures are taken, and both pages are refreshed before those rounds, so the native page is as settled as the RCSP page. The picture names also stay the same, from rcsp_console_light to native_console_dark, so anyone looking through saved screenshots finds the same files.

The native page is a raw pointer, deleted in the last line of the test. The assertion that waits for the scan message returns from the test body when it fails, and an exception from runTask leaves it as well. In both cases the page outlives the test while it still refers to the fixture's container. Holding it in a std::unique_ptr frees it on every way out of the body, before TearDown runs. The LogHistory declared after it is then destroyed first, which is harmless because it is only the receiver of a signal connection.

The existing expectations remain. The storageCard and batchSummary lookups stay where they are, the limit of 80 for the log panel is unchanged, and both pages still go through the contrast check in both themes. I have not run the new comparison. I expect it to hold because installTheme re-styles every open widget, and the dark theme is built on dark surfaces.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
 
 using namespace vemora;
 using namespace vemora::test;
@@ -27,10 +28,14 @@
     test::expectReadable(shown, image, name);
 }
 
-void keep(QWidget* shown, const QString& name)
+// The colour most pixels of the picture have (a fixed pixel may fall on a text).
+QColor commonestColour(const QImage& image)
 {
-    QCoreApplication::processEvents();
-    keep(shown, shown->grab().toImage(), name);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    return QColor::fromRgb(std::max_element(counts.cbegin(), counts.cend()).key());
 }
 
 class Screens : public RcspConsoleTest {
@@ -40,6 +45,32 @@
         RcspConsoleTest::TearDown();
         installTheme(AppTheme::lightTheme());
     }
+
+    // Pictures one console in the installed theme: its texts and controls stand
+    // out, its log panel stays dark in both themes, and what lies above the
+    // panel is darker in the dark theme than in the light one (checked first).
+    void checkConsole(ConsoleFrame* console, const QString& name, bool dark)
+    {
+        const QString screen = name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+        const QImage shot = console->grab().toImage();
+        keep(console, shot, screen);
+
+        ASSERT_NE(console->logPanel(), nullptr) << screen.toStdString();
+        const QColor panel = commonestColour(console->logPanel()->grab().toImage());
+        EXPECT_LT(panel.lightness(), 80) << screen.toStdString();
+
+        const int logTop = console->logPanel()->mapTo(console, QPoint(0, 0)).y();
+        ASSERT_GT(logTop, 0) << screen.toStdString();
+        const int cards = commonestColour(shot.copy(0, 0, shot.width(), logTop)).lightness();
+        if (dark) {
+            EXPECT_LT(cards, lightCards.value(name)) << screen.toStdString();
+        } else {
+            lightCards.insert(name, cards);
+        }
+    }
+
+    // By console: the lightness above the log panel in the light theme.
+    QHash<QString, int> lightCards;
 };
 
 } // namespace
@@ -51,18 +82,17 @@
     if (HasFatalFailure())
         return;
     click(QStringLiteral("batchModeSwitch"));
-    auto* native = new JieliNativeConsolePage(f.container(), nullptr);
+    const auto native = std::make_unique<JieliNativeConsolePage>(f.container(), nullptr);
     native->resize(480, 900);
     native->show();
     LogHistory nativeLog(&native->consoleLog());
-    clickOn(native, QStringLiteral("scanButton"));
+    clickOn(native.get(), QStringLiteral("scanButton"));
     ASSERT_TRUE(waitLine(nativeLog.all, QStringLiteral("未获得权限，无法扫描")));
     runTask(native->state().listFiles(true));
     runTask(native->state().stopScan());
 
     for (const bool dark : {false, true}) {
         installTheme(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         page->refreshNow();
         native->refreshNow();
         ASSERT_TRUE(waitForPostedEvents(2)); // the new style's sizes settle into the layouts
@@ -71,20 +101,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
         }
-        const QImage rcsp = page->grab().toImage();
-        keep(page, rcsp, QStringLiteral("rcsp_console_") + mode);
-        keep(native, QStringLiteral("native_console_") + mode);
-        // The log panel stays dark in both themes (its commonest colour: a
-        // fixed pixel may fall on a line of the log).
-        const QImage logShot = page->logPanel()->grab().toImage();
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < logShot.height(); ++y)
-            for (int x = 0; x < logShot.width(); ++x)
-                ++counts[logShot.pixel(x, y)];
-        const QColor panel = QColor::fromRgb(std::max_element(counts.cbegin(), counts.cend()).key());
-        EXPECT_LT(panel.lightness(), 80) << mode.toStdString();
+        checkConsole(page, QStringLiteral("rcsp_console"), dark);
+        checkConsole(native.get(), QStringLiteral("native_console"), dark);
         EXPECT_NE(find(page, QStringLiteral("storageCard")), nullptr);
         EXPECT_NE(find(page, QStringLiteral("batchSummary")), nullptr);
     }
-    delete native;
 }
